PopupQueue::CreateWithButtons raises a popup with one button per name, in the order given, and the answer is the index of the chosen name. The popup tests do not exercise it, so a swapped name or a wrong index bound for such a popup would pass unnoticed. Please cover it: the names stay in the order passed, each of three buttons answers with its own index, an index past the list is refused, an empty list accepts no pick, closing without a choice answers -1, and the popup takes its place in the program's registered queue.

PopupQueue has a creation form that the popup tests leave out. CreateWithButtons takes a vector of names and promises one button per name, in order, with the answer being the index of the chosen name. The creation table compares the stored buttons for the fixed forms such as CreateTimed and ShowPopupMessage, but it has no row for the form where the caller decides how many buttons there are.

This matters because the neighbouring forms follow a different rule. CreateTimed is called with "confirm" and then "cancel", and the table expects {"cancel", "confirm"}, so the accepting label is stored last. CreateWithButtons must not do that. If someone routes both through a shared helper and the swap leaks into the list form, a caller that passes three names gets the wrong one back, and the present checks still pass.

The first need is therefore a row in the creation table. CreateWithButtons with "a", "b", "c" and the value 1.5f has to give exactly {"a", "b", "c"} and 1.5f. I also want a row with an empty list, which has to give no buttons rather than some default label. The table suits both rows, because its loop already checks title, text, value and the untouched state. I place them next to the CreateTimed row, so that the contrast between swapped and unswapped order is easy to see.

A stored list in the right order is only half of the contract; the other half is what the listener hears. For that I prefer a separate test to more columns in the creation table, since that table is about freshly raised popups and never picks anything. The new test raises "easy", "normal", "hard" once per index, picks the index, and lets the listener look the name up in popup->buttons. Picking 0 must yield "easy", 1 "normal" and 2 "hard". I write the expected names out as literals instead of reading them from the same vector, because otherwise a reordered list would agree with itself.

Three names are the smallest useful number here. With a reversed list, index 1 would still give "normal", so the middle button alone proves nothing, but 0 would give "hard" and 2 would give "easy". Running all three indices catches both a reversal and a rotation. Each round also tries a second pick at the next index and expects false, with chosen unchanged and exactly one name recorded, because a popup answers only once however many buttons it has.

Closing without a pick deserves its own case. A listener for a list popup is likely to use the answer as an index into its names, and chosen starts at -1, so Close raises -1. That value must not be confused with 0, which is the first name. The test closes a three-button popup directly, expects the single answer -1, and then checks that a late Choose(0) is refused and leaves chosen at -1.

The index bound belongs in the table that already pairs a popup with an index and a taken flag. Its last row today is a CreateNoButton popup that refuses index 0. I add a three-name popup that refuses 3, another that takes 2, and an empty-list popup that refuses 0. The pair 2 and 3 pins both sides of the limit: a bound fixed at two buttons would refuse 2, and an off-by-one comparison would accept 3. Choose also lets a negative index through by design, but that holds for any popup and is not specific to the list form, so I leave it out.

The last gap is the program's queue. BasicPopup has static versions of most forms, and there are free functions for the message and the question, but there is no such shortcut for a list of names. The route for a caller is PopupQueue::GetGlobal(), so the test should take that same route while the local queue is registered. The call has to come before PopupQueue::SetGlobal(saved) restores the earlier pointer; after that, the registered queue may be null.

Because the queue keeps the newest popup first and this popup is raised after none, it must appear at the front. The expected list becomes several, none, pair, single, timed, question, message. After timed and message are removed, it becomes several, none, pair, single, question. Both comparisons have to be extended, since the popup is still queued when the second one runs. I also compare its buttons with {"a", "b", "c"}, right after pair, whose buttons are {"b", "a"}.

All of this needs only what the header already declares, and no existing check is relaxed: the two queue comparisons become longer, and the other expectations stay as they are. One thing to watch is the braced lists inside the assertion macros, where commas between braces would split the macro arguments. I wrap those vectors in parentheses, as the surrounding checks do.

@@ -24,6 +24,10 @@
         {queue.Create("t", "x", "retry", 0.0f), {"retry"}, 0.0f},
         {queue.CreateTwoButtons("t", "x", "accept", "decline", 3.0f), {"decline", "accept"}, 3.0f},
         {queue.CreateTimed("t", "x", "confirm", "cancel", 2.0f), {"cancel", "confirm"}, 2.0f},
+        // A list of names is stored as given: nothing is swapped, and an empty list gets no
+        // default button.
+        {queue.CreateWithButtons("t", "x", {"a", "b", "c"}, 1.5f), {"a", "b", "c"}, 1.5f},
+        {queue.CreateWithButtons("t", "x", {}, 1.0f), {}, 1.0f},
         {queue.ShowPopupMessage("x", "t", -1.0f), {"ok"}, -1.0f},
         {queue.ShowPopupQuestion("t", "x", -1.0f), {"no", "yes"}, -1.0f},
     };
@@ -94,6 +98,41 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"first 1", "second 0"}));
 }
 
+// A question with more than two answers: the answer is the index into the names the caller passed.
+TEST(Popup, EachOfSeveralButtonsAnswersWithItsOwnIndex)
+{
+    const struct
+    {
+        int index;
+        std::string name;
+    } cases[] = {{0, "easy"}, {1, "normal"}, {2, "hard"}};
+    for (const auto& c : cases) {
+        PopupQueue queue;
+        const auto popup = queue.CreateWithButtons("t", "x", {"easy", "normal", "hard"}, -1.0f);
+        std::vector<std::string> answers;
+        const EventConnection connection = popup->answer.Connect(
+            [&](int chosen) { answers.push_back(popup->buttons.at(static_cast<std::size_t>(chosen))); });
+        EXPECT_TRUE(popup->Choose(c.index));
+        // The popup is closed now, so picking another of its buttons changes nothing.
+        EXPECT_FALSE(popup->Choose((c.index + 1) % 3));
+        EXPECT_EQ(popup->chosen, c.index);
+        EXPECT_EQ(answers, std::vector<std::string>{c.name});
+    }
+}
+
+TEST(Popup, SeveralButtonsClosedWithoutAChoiceAnswerMinusOne)
+{
+    PopupQueue queue;
+    const auto popup = queue.CreateWithButtons("t", "x", {"easy", "normal", "hard"}, -1.0f);
+    std::vector<int> answers;
+    const EventConnection connection = popup->answer.Connect([&answers](int i) { answers.push_back(i); });
+    // -1 and not 0, which would be the first name.
+    popup->Close();
+    EXPECT_FALSE(popup->Choose(0));
+    EXPECT_EQ(popup->chosen, -1);
+    EXPECT_EQ(answers, std::vector<int>{-1});
+}
+
 TEST(Popup, AChoiceBeyondTheButtonsIsIgnored)
 {
     PopupQueue queue;
@@ -110,6 +149,11 @@
         {queue.ShowPopupMessage("x", "t", -1.0f), 1, false},
         {queue.ShowPopupMessage("x", "t", -1.0f), 0, true},
         {queue.CreateNoButton("t", "x", -1.0f), 0, false},
+        // The bound follows the list of names: three of them take 2 and refuse 3, an empty list
+        // refuses even 0.
+        {queue.CreateWithButtons("t", "x", {"a", "b", "c"}, -1.0f), 3, false},
+        {queue.CreateWithButtons("t", "x", {"a", "b", "c"}, -1.0f), 2, true},
+        {queue.CreateWithButtons("t", "x", {}, -1.0f), 0, false},
     };
     for (const auto& c : cases) {
         int answers = 0;
@@ -168,6 +212,8 @@
     const auto single = BasicPopup::Create("title", "text", "retry", -1.0f);
     const auto pair = BasicPopup::CreateTwoButtons("title", "text", "a", "b", -1.0f);
     const auto none = BasicPopup::CreateNoButton("title", "text", -1.0f);
+    // A list of names has no free form, so its callers go through the registered queue itself.
+    const auto several = PopupQueue::GetGlobal()->CreateWithButtons("title", "text", {"a", "b", "c"}, -1.0f);
     PopupQueue::SetGlobal(saved);
 
     EXPECT_EQ(message->title, "title");
@@ -177,15 +223,16 @@
     EXPECT_EQ(timed->buttons, (std::vector<std::string>{"loadout_cancel", "loadout_confirm"}));
     EXPECT_EQ(timed->value, 2.0f);
     EXPECT_EQ(pair->buttons, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(several->buttons, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.GetPopups(),
-              (std::vector<std::shared_ptr<AbstractPopup>>{none, pair, single, timed, question, message}));
+              (std::vector<std::shared_ptr<AbstractPopup>>{several, none, pair, single, timed, question, message}));
     // Registered once more because the free RemovePopup also works on the program's queue. The two
     // taken out come from the middle and the end of the list, and the rest keep their order.
     PopupQueue::SetGlobal(&queue);
     RemovePopup(timed);
     RemovePopup(message);
     PopupQueue::SetGlobal(saved);
-    EXPECT_EQ(queue.GetPopups(), (std::vector<std::shared_ptr<AbstractPopup>>{none, pair, single, question}));
+    EXPECT_EQ(queue.GetPopups(), (std::vector<std::shared_ptr<AbstractPopup>>{several, none, pair, single, question}));
 }
 
 } // namespace
